When the operator moves from one interface section to another, the switch in the panel header can keep showing the previous section's state. With Standby Screen on and Disclaimer off, going from the first to the second still shows the switch as on, until something in the settings body changes. The header switch should show the selected section's own state as soon as the section changes.

The value of the header switch depends on two things: which section is active, and what the body holds in that section's field. On the model, `headerToggleOn` is a property that notifies through `formChanged`, while the title, the description and `hasHeaderToggle` notify through `activeSubChanged`. In `setEditor()`, the editor's `subChanged` is connected only to `activeSubChanged`. A new section therefore refreshes the header's title and whether it has a switch, but a binding on the switch's value is never told to read again. Calling `headerToggleOn()` directly gives the right answer at any time; only the notification is missing.

Take a "DSLR" event with `standbyScreenEnabled` true and `disclaimerEnabled` false, and move from the standby section to the disclaimer. Under the present lines `activeSubChanged` is emitted and `formChanged` is not, so a bound switch keeps the true it read for standby. With the new handler `formChanged` follows, the binding reads again and gets false. In the other direction the switch goes from false to true in the same way. The stale state is more than cosmetic: an operator who sees "on" has no reason to turn the disclaimer on, and a press would probably ask for "off", which the body already holds.

The cleanest declaration would give the header switch a notify signal of its own, but that belongs in the class declaration and would touch everything that follows the property. Emitting from `select()` would be too narrow, because the editor's section can also be set without going through this model. `subChanged` is the point that every such path shares, so I emit both signals there. I emit `activeSubChanged` first, so that the title and the presence of the switch already belong to the new section when the value is read.

The cost is that `formChanged` now also fires when the body has not changed, so other values bound to it are read again and come back the same. The editor also uses `subChanged` for the sections of its other tabs, so those selections trigger this refresh too. I accept that, because the signal already fires on each body change and its listeners have to cope with repeats. Remembering the last shown section to filter these cases would add state that also has to be kept right when the booth type changes. The `reopened` sequence emits both signals itself and needs nothing new. The handler uses `this` as its context object, so the existing `disconnect` of the old editor still removes it.

A test should open a body with one switch on and another off, select the first section, watch `formChanged`, then select the second. It should expect at least one `formChanged`, with `headerToggleOn()` false when that signal arrives, and the body unchanged. A second case should set the section on the editor directly and expect the same. The comments that describe which signals follow a selection have to mention `formChanged` as well.

@@ -4,9 +4,11 @@
  * editor attaches to that controller and form, rebuilds the navigation rows and then announces the
  * new state; the same sequence runs again whenever the editor reports a changed event. Edits go
  * down through setField() or editBody(), and the form's changed signal comes back as formChanged,
- * which refreshes the switches and shown values. The booth type decides which sections are
- * offered, and so which rows exist and which section is active. Without an editor the getters give
- * defaults or empty values, and edits do nothing.
+ * which refreshes the switches and shown values. A new section in the editor is announced as
+ * activeSubChanged and then as formChanged too, since the header's switch shows the active
+ * section's field. The booth type decides which sections are offered, and so which rows exist and
+ * which section is active. Without an editor the getters give defaults or empty values, and edits
+ * do nothing.
  */
 #include "EventInterfaceSettingsTabModel.h"
 
@@ -91,7 +93,13 @@
         Q_EMIT attractChanged();
     };
     if (m_editor) {
-        connect(m_editor, &EventSettingsViewModel::subChanged, this, &EventInterfaceSettingsTabModel::activeSubChanged);
+        // headerToggleOn notifies with formChanged, but it reads the active section's field, so a
+        // new section can change it while the body stays the same. The section is announced first:
+        // the header then already has the new title when it reads the switch.
+        connect(m_editor, &EventSettingsViewModel::subChanged, this, [this] {
+            Q_EMIT activeSubChanged();
+            Q_EMIT formChanged();
+        });
         connect(m_editor, &EventSettingsViewModel::eventChanged, this, reopened);
     }
     // Runs for a null editor too, so the view drops the values of the previous one.
@@ -249,7 +257,8 @@
 }
 
 // Rows are identified by raw value while the editor stores the case name, so the id is translated
-// here. Nothing is emitted directly; activeSubChanged follows from the editor's subChanged.
+// here. Nothing is emitted directly; activeSubChanged and formChanged follow from the editor's
+// subChanged.
 void EventInterfaceSettingsTabModel::select(const QString& id) {
     if (!m_editor) return;
     for (InterfaceSubSection sub : subSections()) {
